The floor scenarios check the box book only by one total per floor. If leaving a room credits kills to the wrong box level, or the store holds one level too high and another not at all, the totals can still agree and the scenario passes. The checks should compare the book level by level, in the record and in the store, against what was broken in the room that is left. A visit where the four levels have different kill counts should be covered too, including that the neighbouring floors' counts stay as they are.

The fixture has two helpers for the box book. BookKills adds up four consecutive entries of boxKillCount for a floor, and StoredBookKills does the same with the four matching keys of the prefs store. The first-floor scenario then compares single numbers: the total before the fight, the same total plus ordinary after the portal, and the stored total against the record's total. The four counters in gm().boxKill are also added together before they are compared.

The fault is that the sum is taken before the comparison. GameManager declares boxKill as counters per box level since the last book update, so which entry a kill lands in is part of the result. Once the four entries are collapsed into one number, a kill credited to the wrong level no longer shows.

Two concrete cases show the problem. Suppose a room yields kills of 4, 3, 2 and 1 for the four levels, and the book receives them reversed as 1, 2, 3 and 4. BookKills returns 10 more than before in both situations, so the present expectation holds. When the rows are compared entry by entry, {1, 2, 3, 4} is not equal to {4, 3, 2, 1} and the check fails as it should.

The store has a second way to hide an error, because StoredBookKills reads an absent key as -1 and adds that to the total. If the book row is {4, 3, 2, 1} and the store holds 4, 3 and 4 with the fourth key missing, the stored total is 4 + 3 + 4 - 1, which is 10 and matches the record. As a row, the stored side is {4, 3, 4, -1}, so both the wrong third count and the missing fourth one are visible. The -1 default is a good marker, but only while it stays in its own entry.

I therefore want both helpers to return the four counts of a floor as a std::array<int32_t, 4>. That is already the type of gm().boxKill, so the room counters, the record's row and the stored row can be compared directly with EXPECT_EQ, and a failure prints all the values. Keeping the sums and adding a separate loop of per-level checks would also work, but it would leave the misleading totals available to the next scenario. Two small helpers are enough beside this: one adds two rows, and the other gives a row's total where a total is really meant.

In the first-floor scenario the room's counters have to be copied before the character walks into the portal, because the scenario itself expects them to be zero afterwards. The total of that copy is still compared with ordinary, so the link to the boxes that were in reach is kept. After the portal, the book row must equal the earlier row plus the copied counters. This is at least as strict as the old check: if the copied counters add up to ordinary and every entry matches, the old total matches as well.

I keep the comparison with ordinary as a total on purpose. The scenario counts ordinary boxes by boxName and does not read a level from them, and I do not want to derive one from their health. What it can state firmly is that the counters the room collected reach the matching entries of the book. The check that the counters are cleared also becomes stricter, since each of the four must be zero and not just their sum.

A fight with a fixed seed is a weak source for telling levels apart. The first room probably rolls mostly low levels, and two levels with equal counts could change places without any trace. So I also want a scenario that enters a floor, sets boxKill to 4, 3, 2 and 1, and leaves through the portal. Four different non-zero values make any exchange between levels visible, and they make each stored key matter.

That scenario uses floor two. On floor one the row starts at index 0, so a mistake in the floor's offset could go unnoticed there, while floor two's row starts at index 4. Reading the rows of floors one and three before and after pins down that the kills do not spill into a neighbouring row. The scenario first asserts that the portal is active, and then that curRoom is 2, so a visit that never leaves the room fails for a clear reason.

The index arithmetic and the key names stay as they are, so the helpers read the same record entries and the same store keys. Nothing in the game changes, only what the tests can notice. The one assumption I carry over is that entry i of boxKill belongs to entry i of the floor's row. The comment on boxKill and the absolute box levels of GameManager suggest it, and the new scenario states it explicitly.

@@ -2,6 +2,7 @@
 // the player only lifts the thumb, and what is left in the record and the store afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +43,31 @@
         scene_.Tick(0.05f);
     }
     engine::Vec3 Here() { return player().node().transform.position; }
-    int32_t BookKills(int32_t stage) {
-        int32_t kills = 0;
-        for (size_t i = 0; i < 4; ++i) kills += record().boxKillCount[static_cast<size_t>(stage - 1) * 4 + i];
+    // One count for each of a floor's four box levels.
+    using LevelCounts = std::array<int32_t, 4>;
+    static LevelCounts Plus(LevelCounts a, const LevelCounts& b) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+        return a;
+    }
+    static int32_t Total(const LevelCounts& counts) {
+        int32_t total = 0;
+        for (int32_t count : counts) total += count;
+        return total;
+    }
+    // The floor's row of the box book in the record.
+    LevelCounts BookKills(int32_t stage) {
+        LevelCounts kills{};
+        for (size_t i = 0; i < kills.size(); ++i) {
+            kills[i] = record().boxKillCount[static_cast<size_t>(stage - 1) * 4 + i];
+        }
         return kills;
     }
-    int32_t StoredBookKills(int32_t stage) {
-        int32_t kills = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            kills += scene_.prefs().GetInt("boxKillCount" + std::to_string((stage - 1) * 4 + i), -1);
+    // The same row in the store; a level without a stored count reads -1.
+    LevelCounts StoredBookKills(int32_t stage) {
+        LevelCounts kills{};
+        for (size_t i = 0; i < kills.size(); ++i) {
+            const size_t index = static_cast<size_t>(stage - 1) * 4 + i;
+            kills[i] = scene_.prefs().GetInt("boxKillCount" + std::to_string(index), -1);
         }
         return kills;
     }
@@ -87,7 +104,7 @@
     ASSERT_GT(ordinary, 0);
     const int64_t gold = record().gold;
     const int32_t experience = Experience();
-    const int32_t bookBefore = BookKills(1);
+    const LevelCounts bookBefore = BookKills(1);
 
     LiftTheThumb();
     Run(30);
@@ -109,15 +126,17 @@
     EXPECT_EQ(scene_.prefs().GetLong("gold", -1), record().gold);
     EXPECT_EQ(Experience(), experience);
     // The box book counts wait for the room to be left.
-    EXPECT_EQ(gm().boxKill[0] + gm().boxKill[1] + gm().boxKill[2] + gm().boxKill[3], ordinary);
+    const LevelCounts roomKills = gm().boxKill;
+    EXPECT_EQ(Total(roomKills), ordinary);
     EXPECT_EQ(BookKills(1), bookBefore);
 
     WalkIntoThePortal();
     EXPECT_EQ(gm().curRoom, 2);
     EXPECT_EQ(gm().curArea, EnumArea::STAGE);
-    EXPECT_EQ(BookKills(1), bookBefore + ordinary);
+    // Each level's kills went to that level's count.
+    EXPECT_EQ(BookKills(1), Plus(bookBefore, roomKills));
     EXPECT_EQ(StoredBookKills(1), BookKills(1));
-    EXPECT_EQ(gm().boxKill[0] + gm().boxKill[1] + gm().boxKill[2] + gm().boxKill[3], 0);
+    EXPECT_EQ(gm().boxKill, LevelCounts{});
 
     // Through rooms 3 … 8; the last room has no portal.
     for (int32_t room = 3; room <= 8; ++room) {
@@ -131,6 +150,27 @@
     gm().MoveLobby();
     EXPECT_EQ(gm().curArea, EnumArea::LOBBY);
     EXPECT_EQ(scene_.prefs().GetLong("gold", -1), record().gold);
+}
+
+TEST_F(FloorScenarioTest, LeavingARoomOfFloorTwoAddsTheKillsOfEachLevelToItsOwnCount) {
+    EnterFloor(2);
+    ASSERT_TRUE(gm().nextStagePortal->activeSelf());
+    const LevelCounts floorOne = BookKills(1);
+    const LevelCounts floorTwo = BookKills(2);
+    const LevelCounts floorThree = BookKills(3);
+    // Different for every level, so that counts which change places show.
+    const LevelCounts roomKills{4, 3, 2, 1};
+    gm().boxKill = roomKills;
+
+    WalkIntoThePortal();
+
+    ASSERT_EQ(gm().curRoom, 2);
+    EXPECT_EQ(BookKills(2), Plus(floorTwo, roomKills));
+    EXPECT_EQ(StoredBookKills(2), BookKills(2));
+    EXPECT_EQ(gm().boxKill, LevelCounts{});
+    // The neighbouring floors' rows are untouched.
+    EXPECT_EQ(BookKills(1), floorOne);
+    EXPECT_EQ(BookKills(3), floorThree);
 }
 
 TEST_F(FloorScenarioTest, TheUndergroundFirstFloorPaysExperienceIntoTheRecordAndTheStore) {
